The Backup Manager window lets the user highlight only one folder at a time, both in the folder browser and in the list of selected folders. Setting up a backup of ten sibling folders therefore takes ten rounds of highlighting and clicking Add, and clearing them out is just as tedious. I want to highlight several folders and have one click on Add or Remove handle them together. A folder that is refused must not stop the others, and when several were highlighted the box should say which were refused. Working with a single folder should feel the same as it does today.

The limit sits in two layers. Both views are set to QAbstractItemView::SingleSelection in build(), so the user cannot highlight a second row at all. Behind that, addFolder() and removeFolder() each look at one item, the view's currentItem(), and handle it only if it is also selected. Changing the mode alone would be worse than leaving it, because the window would show several highlighted rows and then act on at most one of them.

A small example shows the present behaviour. Suppose the table shows /srv/a, /srv/b and /srv/c, the user clicks /srv/a and then Ctrl-clicks /srv/c. In single selection the highlight moves to /srv/c, so Add passes only /srv/c to model_.add(). With the new behaviour both rows stay highlighted, and Add passes /srv/a and then /srv/c, each of which gets its own entry in the list if the model accepts it.

For the views I choose ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles a row, so a user who clicks one folder and then another ends up with both, which changes what ordinary clicking means today. ExtendedSelection keeps a plain click as "highlight this one only" and adds Ctrl, Shift and Ctrl+A on top. That matters for the wish that working with a single folder stays as it is.

The model's interface stays as it is. FolderChooserModel::add() takes one optional path and returns one optional notice, and remove() has the same shape. The rules about what may be chosen belong to the model, so the window should keep asking it about each folder separately and not try to judge a group itself. A loop in the view is enough, and the model's answer for one folder then automatically takes the folders accepted before it into account.

The order of that loop is not cosmetic. FolderChanges documents added as being in the order added, and Save works through the additions one by one in that order. Qt's selection model does not promise its indexes in row order, so a user who highlights from the bottom upwards could get a different save order from one who highlights downwards. I therefore want one helper that collects the highlighted row numbers of a view and sorts them. It can take a QAbstractItemView, so it serves the table and the list alike.

When nothing is highlighted, Add has to keep its current answer. Today an empty optional goes to model_.add(), and the notice it returns is shown. I keep exactly that call for an empty set of rows, with std::nullopt and the same drive roots. Remove with nothing highlighted returns silently today, and it should continue to do so.

One difference from the current check is worth stating. Today the folder must be both current and selected, because the current item can outlive its selection. The new helper asks only for selected rows, so a current row whose highlight has been cleared is still ignored, which is the case the old check guards against. A row that is selected without being current now counts, and that is what the user sees on screen, so I consider it correct.

Refusals need more thought, because the present code shows the box and returns at the first notice. With several folders that would leave the later ones untouched for no reason the user can see. Showing a box inside the loop is not attractive either: twenty refused folders could mean twenty identical boxes, and the list would be half updated while each one is open. So I finish all the model and list work first, gather the notices, and show them afterwards.

ChooserNotice already has operator==, which makes grouping simple: equal notices share one box, and the paths they concern are collected with them. When more than one row was highlighted, those paths are appended below the message. When exactly one was highlighted, the notice goes to tell() untouched, so its title and message are the ones shown today. If some notices carry the folder's name in their own text, they do not compare equal and each gets its own box. That is still correct, only less compact.

Take two roots, / and /home, highlighted at the top level, and assume the model refuses both with ROOT_NOT_ALLOWED. The user then gets one box that reads "Root folders are not allowed for backup.", followed by an empty line, / and /home. If only / is highlighted, the box holds just the sentence. Since Ctrl+A can highlight a very long table, I cap the appended paths at ten and finish with a count, so twelve refused folders end with "and 2 more". Without the cap the box could grow taller than the screen.

Removal has an index problem that adding does not have, since taking an item shifts every row below it. I walk the sorted rows upwards and subtract the number already taken. With five entries and rows 1 and 3 highlighted, the first removal takes row 1, and the second takes row 3 - 1 = 2, which is the entry that stood at row 3. Going from the bottom up would avoid the subtraction, but it would also hand the paths to the model in reverse, and I prefer list order for both operations.

There is a side effect of the selection mode that is easy to miss. In single selection, Qt moves the highlight to a neighbouring entry when the current row is removed, so a user can press Remove repeatedly to work down the list. Extended selection does not do that. I restore it explicitly: if something was taken and nothing is highlighted any more, the entry now at the first removed position becomes current, or the last entry when that position is past the end. In the example above, that is row 1, which holds the former row 2.

If some folders were refused by remove(), their entries stay in the list and stay highlighted, so the highlight is not moved in that case. The user then still sees the folders that the box talks about. The early return on saving_ stays at the top of both methods, so nothing changes while a save is running, and ownership of a taken item is still resolved by deleting it on the spot.

Tests should pin down that two highlighted table rows both reach the selected list in table order, even when they were highlighted bottom first, and that an accepted folder is still added when another in the same click is refused. With a RecordingMessageService it is easy to check that equal refusals give one box naming both paths and that a single refusal keeps the model's exact message. For Remove, I would check non-adjacent rows, the highlight afterwards, and removal of the last entry. The comment at the top of the file describes adding and removing as single questions to the model, so it needs to say that each highlighted folder is asked about separately.

@@ -1,8 +1,9 @@
 /*
  * Shows the folder browser beside the list of chosen folders and keeps both in step with their
  * models: the browser model feeds the table, the chooser model holds the chosen paths and the
- * changes to store. Adding and removing ask the chooser model first and touch the list only when
- * it returns no notice. Saving gives a worker a copy of the changes, and the worker comes back
+ * changes to store. Adding and removing ask the chooser model about each highlighted folder and
+ * touch the list only for those it returns no notice for; the notices are shown once all are
+ * handled. Saving gives a worker a copy of the changes, and the worker comes back
  * through the dispatcher for its boxes and for the final close. Two flags steer this: saving_
  * stops further edits, and closing_ is what lets a close through.
  */
@@ -21,7 +22,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "db/BackUpFolderDAO.h"
 #include "platform/Log.h"
@@ -46,6 +49,44 @@
 // item without that data gives an empty path.
 std::string pathOf(const QVariant& v) {
     return v.toByteArray().toStdString();
+}
+
+// The highlighted rows from top to bottom; the selection model promises no order.
+std::vector<int> highlightedRows(const QAbstractItemView& view) {
+    std::vector<int> rows;
+    const auto indexes = view.selectionModel()->selectedRows();
+    for (const auto& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One notice of the chooser model and the folders of one click that it was given for.
+struct Refusal {
+    ChooserNotice notice;
+    std::vector<std::string> paths;
+};
+
+// Equal notices are kept once, so that they share a box.
+void addRefusal(std::vector<Refusal>& refusals, const ChooserNotice& notice, const std::string& path) {
+    for (auto& refusal : refusals) {
+        if (refusal.notice == notice) {
+            refusal.paths.push_back(path);
+            return;
+        }
+    }
+    refusals.push_back({notice, {path}});
+}
+
+// The notice with its folders below the message, cut short so that the box fits the screen.
+ChooserNotice withPaths(const Refusal& refusal) {
+    constexpr std::size_t mostPaths = 10;
+    const std::size_t shown = std::min(refusal.paths.size(), mostPaths);
+    ChooserNotice notice = refusal.notice;
+    notice.message += "\n";
+    for (std::size_t i = 0; i < shown; ++i) notice.message += "\n" + refusal.paths[i];
+    const std::size_t left = refusal.paths.size() - shown;
+    if (left > 0) notice.message += "\nand " + std::to_string(left) + " more";
+    return notice;
 }
 }  // namespace
 
@@ -138,7 +179,7 @@
     table_->setShowGrid(false);
     table_->setColumnWidth(0, 173);
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumSize(177, 223);
@@ -172,7 +213,7 @@
     selectedHeaderLayout->addWidget(selectedLabel);
     selectedBox->addWidget(selectedHeader);
     selected_ = new QListWidget();
-    selected_->setSelectionMode(QAbstractItemView::SingleSelection);
+    selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     selected_->setMinimumSize(175, 101);
     selectedBox->addWidget(selected_);
     row->addLayout(selectedBox);
@@ -238,21 +279,25 @@
     if (notice) services_.boxes->information(notice->title, notice->message);
 }
 
-// The current item can outlive its selection, so both are checked. With nothing selected the model
-// gets an empty optional and must answer with a notice, because the path is dereferenced once
-// there is none.
+// Adds the highlighted folders in table order, which is the order they are saved in. With nothing
+// highlighted the model gets an empty optional and answers with its notice.
 void BackupManagerView::addFolder() {
     if (saving_) return;
-    std::optional<std::string> path;
-    if (auto* item = table_->currentItem(); item && item->isSelected()) {
-        path = pathOf(item->data(Qt::UserRole));
-    }
-    auto notice = model_.add(path, browser_.driveRoots());
-    if (notice) {
-        tell(notice);
+    const std::vector<int> rows = highlightedRows(*table_);
+    if (rows.empty()) {
+        tell(model_.add(std::nullopt, browser_.driveRoots()));
         return;
     }
-    addSelected(*path);
+    std::vector<Refusal> refusals;
+    for (const int row : rows) {
+        const std::string path = pathOf(table_->item(row, 0)->data(Qt::UserRole));
+        if (const auto notice = model_.add(path, browser_.driveRoots())) {
+            addRefusal(refusals, *notice, path);
+        } else {
+            addSelected(path);
+        }
+    }
+    for (const auto& refusal : refusals) tell(rows.size() > 1 ? withPaths(refusal) : refusal.notice);
 }
 
 void BackupManagerView::addSelected(const std::string& path) {
@@ -263,16 +308,28 @@
 
 void BackupManagerView::removeFolder() {
     if (saving_) return;
-    auto* item = selected_->currentItem();
-    if (!item || !item->isSelected()) return;
-    auto notice = model_.remove(pathOf(item->data(Qt::UserRole)));
-    if (notice) {
-        tell(notice);
-        return;
-    }
-    // takeItem() only detaches the item from the list, and ownership passes to the caller, hence
-    // the delete.
-    delete selected_->takeItem(selected_->row(item));
+    const std::vector<int> rows = highlightedRows(*selected_);
+    std::vector<Refusal> refusals;
+    int taken = 0;
+    for (const int row : rows) {
+        // Each item taken so far moved the rows below it up by one.
+        const int at = row - taken;
+        const std::string path = pathOf(selected_->item(at)->data(Qt::UserRole));
+        if (const auto notice = model_.remove(path)) {
+            addRefusal(refusals, *notice, path);
+            continue;
+        }
+        // takeItem() only detaches the item from the list, and ownership passes to the caller,
+        // hence the delete.
+        delete selected_->takeItem(at);
+        ++taken;
+    }
+    // Only single selection moves the highlight to a neighbour by itself; done here, Remove can
+    // be pressed again to go on down the list. Refused folders keep the highlight.
+    if (taken > 0 && highlightedRows(*selected_).empty()) {
+        selected_->setCurrentRow(std::min(rows.front(), selected_->count() - 1));
+    }
+    for (const auto& refusal : refusals) tell(rows.size() > 1 ? withPaths(refusal) : refusal.notice);
 }
 
 // Runs at most once per window: saving_ is not reset, since the window closes when the worker
